Pasting recognises SVG only when it arrives as plain text. A drawing program may instead offer a copied drawing as `image/svg+xml` data. Today such a paste takes the flat bitmap offered beside the drawing, or does nothing when there is no bitmap, so the vector shapes are lost. Pasting should open that data the way it opens SVG text. If the SVG data cannot be opened and a bitmap was offered with it, the bitmap should be pasted, so that a paste that works today does not turn into an error. Plain SVG text must behave as it does now.

`PasteImage` tries three things in order: a picture file, then SVG, then a bitmap. The SVG step looks in one place, `clipboard->text()`, and asks whether that string contains `<svg`. The `QMimeData` pointer `data` is already at hand, but the SVG step never consults it. A program that publishes its drawing under the media type `image/svg+xml`, without a plain text copy, therefore fails the SVG test, however good its SVG is. Control then falls through to `clipboard->image()`.

Take a clipboard that holds `<svg width="40" height="20"><rect width="40" height="20"/></svg>` as `image/svg+xml`, no text, and a 40 by 20 bitmap. Under the present lines `text` is the empty string, `find` returns `npos`, and the 40 by 20 bitmap becomes the source picture. With the new lines the same clipboard reaches `PictureFile::OpenSvg` with the side from `Advanced::SvgOpenSize()`, so the picture follows the user's SVG size setting and can carry its shapes. If the bitmap is absent, the present lines get a null `QImage` and return `Done()`, so the user sees no reaction at all. The new lines open the drawing.

The lookup goes into a helper, `FindSvg`, which checks the plain text first and the typed data second. I considered putting the typed data first, since its type states what it is. However, a clipboard that carries SVG text today opens that text, and reversing the order could change which drawing is pasted when the two differ. With text first, the new source only matters where the text holds no `<svg`. A clipboard whose text is merely a label such as "Rectangle" still reaches the typed data, because the label does not contain the marker.

The harder question is failure. `OpenSvg` can throw an `IoError` when the renderer fails or the budget runs out, and it can also return none. For plain text the existing comment is explicit: it is never tried as a bitmap, even when it yields nothing. That makes sense for text, and I keep it. For typed data the situation differs, because today the bitmap beside it is pasted successfully. If a very complex drawing exhausted the budget, applying the text rule there would replace a working paste with an error message. So typed data falls back to its bitmap, and the failure is rethrown only when there is no bitmap to fall back on.

The two rules are carried by one small struct, `CopiedSvg`, which holds the SVG text and a bitmap. For plain text the bitmap is left null, and for typed data it is whatever `clipboard.image()` gives. `OpenCopiedSvg` then needs no flag for where the text came from, since a null bitmap already means that there is nothing to fall back on. With a null bitmap it returns exactly what `OpenSvg` returned and rethrows exactly what it threw, so the plain text route keeps its results and its errors.

The bitmap has to be read before the background work starts. `Waiting` runs its function on a pool thread, and the clipboard belongs to the UI thread. Its contents may also have changed by the time the SVG fails. Reading the bitmap up front costs an image fetch that is often unused, but it happens only when typed SVG data was actually found. The lambda copies the struct, and copying a `QImage` only shares its pixels, so that copy is cheap. The conversion to a `PixelBuffer` in the fallback also runs on the worker.

Two details of the typed data need care. It arrives as raw bytes, and some programs end such data with zero bytes, which an XML reader would probably reject as trailing garbage. I cut them off with `find_last_not_of`. For data consisting only of zero bytes that call returns `npos`, adding one wraps to 0, and the whole string is erased, which is the right result. After that the bytes must contain `<svg` just like the text does. Empty data, or data in UTF-16 where the four letters are not adjacent bytes, is therefore not taken as SVG, and the paste goes on to the bitmap as it does today.

Turning a `QImage` into a `PictureFile::Opened` is now needed twice, once for an ordinary bitmap paste and once for the fallback. I move those lines into `OpenBitmap` and let the last branch of `PasteImage` call it. The result is still shown with no path, marked as modified, at actual size. The picture file branch is untouched and still comes first, so a copied picture file of a supported type other than GIF keeps winning over anything else on the clipboard. The opening comment of the file mentions only SVG text, so it has to name the second form as well.

For callers nothing changes in the interface. The key, the menu row and the button all pass the returned future to `Report`, so an SVG failure that has no bitmap behind it surfaces through the same route as a failing SVG text does.

Tests should set a `QMimeData` with `image/svg+xml` bytes and wait for the future. The cases worth pinning down are typed data alone, typed data with trailing zero bytes, and valid typed data beside a bitmap of a different size, where the SVG must win. Broken typed data that contains `<svg` should give the bitmap when one is present and fail when none is. Finally, broken SVG as plain text beside a bitmap must still not paste the bitmap, because that is the rule most easily lost by accident.

@@ -1,5 +1,7 @@
 // The clipboard: the shown result goes out as a bitmap; a paste takes a
-// picture file, else SVG text, else a bitmap, as a new source picture.
+// picture file, else SVG (as text or as data of its own media type), else a
+// bitmap, as a new source picture.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,8 +9,13 @@
 #include <QUrl>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/Advanced.h"
 #include "app/Controls/ImageView.h"
@@ -20,6 +27,46 @@
 
 // 96 dots per inch.
 constexpr int ClipboardDotsPerMeter = 3780;
+
+// SVG found on the clipboard, and the bitmap that is taken when the SVG does
+// not open (null when there is none to take).
+struct CopiedSvg {
+  std::string Text;
+  QImage Bitmap;
+};
+
+// The plain text when it holds SVG, without a bitmap; else what is offered as
+// SVG data, with the bitmap beside it; none when neither holds SVG.
+std::optional<CopiedSvg> FindSvg(const QClipboard& clipboard, const QMimeData* data) {
+  std::string text = clipboard.text().toStdString();
+  if (text.find("<svg") != std::string::npos) return CopiedSvg{std::move(text), QImage()};
+  const QString type = QStringLiteral("image/svg+xml");
+  if (data == nullptr || !data->hasFormat(type)) return std::nullopt;
+  text = data->data(type).toStdString();
+  // Some programs end the data with zero bytes, which are no part of the SVG.
+  text.erase(text.find_last_not_of('\0') + 1);
+  if (text.find("<svg") == std::string::npos) return std::nullopt;
+  return CopiedSvg{std::move(text), clipboard.image()};
+}
+
+// A bitmap as an opened picture.
+PictureFile::Opened OpenBitmap(const QImage& bitmap) {
+  PictureFile::Opened opened;
+  opened.Buffer = std::make_shared<const PixelBuffer>(MainWindow::FromBitmap(bitmap));
+  return opened;
+}
+
+// Opens the SVG; its bitmap, when there is one, stands in for an SVG that
+// fails or yields nothing. Runs on a pool thread.
+std::optional<PictureFile::Opened> OpenCopiedSvg(const CopiedSvg& svg, int side) {
+  try {
+    std::optional<PictureFile::Opened> opened = PictureFile::OpenSvg(svg.Text, side);
+    if ((opened && opened->Buffer) || svg.Bitmap.isNull()) return opened;
+  } catch (const std::exception&) {
+    if (svg.Bitmap.isNull()) throw;
+  }
+  return OpenBitmap(svg.Bitmap);
+}
 
 }  // namespace
 
@@ -70,12 +117,12 @@
     }
   }
 
-  // SVG text: never tried as a bitmap, even when it yields nothing.
-  const std::string text = clipboard->text().toStdString();
-  if (text.find("<svg") != std::string::npos) {
+  // SVG text: never tried as a bitmap, even when it yields nothing. SVG data
+  // gives way to the bitmap offered beside it when it does not open.
+  if (const std::optional<CopiedSvg> copied = FindSvg(*clipboard, data)) {
     using Result = std::optional<PictureFile::Opened>;
     const int side = Advanced::SvgOpenSize();
-    return Waiting<Result>([text, side] { return PictureFile::OpenSvg(text, side); })
+    return Waiting<Result>([svg = *copied, side] { return OpenCopiedSvg(svg, side); })
         .then(this, [this](Result opened) {
           if (!opened || !opened->Buffer) return;
           ShowOpenedPicture(*opened, std::nullopt, true);
@@ -85,9 +132,7 @@
 
   const QImage bitmap = clipboard->image();
   if (!bitmap.isNull()) {
-    PictureFile::Opened opened;
-    opened.Buffer = std::make_shared<const PixelBuffer>(FromBitmap(bitmap));
-    ShowOpenedPicture(opened, std::nullopt, true);
+    ShowOpenedPicture(OpenBitmap(bitmap), std::nullopt, true);
     View().ActualSize();
   }
   return Done();
